Starting and stopping the service takes more reading than it should. Each message the program writes itself before it ends spells out the program's name, the line end and a bare status number by hand. The parsed listen address travels as loose host and port values that may be half filled after a failure. Signal mask setup sits in the middle of the serving steps. Please simplify this so that the exit statuses have a clear meaning and a failed address yields no values. Messages, statuses, accepted addresses and the order of start and stop must stay exactly as they are.

The code between the command line and the exit status works, so this is a question of shape and not of behaviour. Three things make it harder to follow than it needs to be: the closing messages are written out by hand, the address is passed around in pieces, and `serve` contains the details of a signal mask between binding and serving.

The closing messages come first. Five places write to `std::cerr` with the prefix `wobbleball-service: `, end the line with `std::endl` and then return a number: the failed bind, the clean stop, the bad `--listen`, the config failure and the failure out of `serve`. The last two differ only in the status, 2 against 1. A reader has to know what 1 and 2 stand for, and someone who adds a sixth case has to copy the prefix and choose the right number again.

I put this into one small function, `finish`, which takes the status and the message, prints the line and returns the status. That lets each caller report and return in a single statement. The name matters a little: the function does not call `exit`, so the stack still unwinds normally through `serve`, and the database and the clock are still destroyed on the way out. The clean stop can use it as well, with status 0 and the text `stopped`, because it has the same form as the failures.

The two failure numbers become `kCannotRun` and `kMisused`. The program's header promises status 2 for a bad flag or config and 1 when the database or the address cannot be had, so the constants only give names to a contract that already exists. I keep a literal 0 for success, since 0 is the universal convention and a third name would explain nothing. The command line parse failure also returns `kMisused`, while a request for help still gives 0.

The address is the second point. `splitAddress` returns a `bool` and fills two output parameters, and its own comment warns that a false result may leave them partly written. That is accurate: `host` is assigned before the port digits are checked, and `port` is assigned before it is compared with 65535. The only caller here returns at once on false, so nothing goes wrong today, but the contract needs a warning that a better return type makes unnecessary.

I replace it with `parseAddress`, which returns a `std::optional<ListenAddress>` holding the host and the port together. The result is either a complete address or nothing. `serve` then takes one address parameter instead of a string and an `int`, and `runService` no longer declares two variables only so that another function can fill them in.

For `127.0.0.1:99999`, the present function sets `host` to `127.0.0.1`, converts the five digits, sets `port` to 99999 and returns false because 99999 is above 65535. The new function converts the same digits, finds 99999 above 65535 and returns `std::nullopt`, so no caller can pick up either value. In both cases the user sees `wobbleball-service: --listen wants HOST:PORT, got "127.0.0.1:99999"` and the status is 2.

For `::1:8420`, both versions split at the last colon and give the host `::1` and the port 8420. The other checks also carry over as they are: a missing colon, a colon in first position, empty digits, more than five digits and any character outside 0 to 9 are refused. Port 0 is still accepted, because a caller may ask for a free port and learn the bound one from the listening line.

I considered throwing an exception for a bad address and letting a shared handler print it. That looks attractive because the config failure already arrives as an exception, but the two existing handlers give different statuses. A single handler would need either a new exception type or a status variable that changes halfway through the `try`. Two short handlers that each name their status are easier to check, so I leave both `try` blocks in place.

The signal mask is the third point. Filling the set and blocking it takes five statements and several comments in the middle of `serve`, although the only thing `serve` needs afterwards is the set to hand to `sigwait`. I move these statements into `blockStopSignals`, which returns the set. The waiter thread stays in `serve`, because it uses `frontend` and has to be joined before `frontend` goes out of scope.

The position of that call must not move. A new thread inherits its creator's mask, so the signals have to be blocked before the waiter starts and before the server runs. The listening line also has to come after the blocking: a supervisor that reads the line and immediately sends SIGTERM would otherwise meet the default action and kill the process. I therefore keep the order of bind, block, start the waiter, print, run, and I say at the call why it stands there.

I also thought about a class that blocks the signals, owns the thread and joins it in its destructor. It would change what happens when `run` throws: today a joinable `std::thread` is destroyed during unwinding, which terminates the process. A destructor that wakes and joins the waiter may be better, but it is a different behaviour and deserves its own decision. A plain function that returns a `sigset_t` keeps this piece of work purely structural.

A smaller detail is the failed bind. Its message prints `options.listen`, the text the user typed, and not a string rebuilt from the host and the port. I keep that, because a rebuilt string would turn an input such as `localhost:00080` into `localhost:80`. The `--listen` refusal quotes the typed text for the same reason. No other file needs to change, since `runService` keeps its signature and `main` only passes `argc` and `argv` through to it.

A test should work at the level of the process, since the helpers are local to this file. It should check that a bad port such as `127.0.0.1:99999` gives status 2 with the exact message, that an unreadable config gives 2, and that an address already in use gives 1 with `cannot listen on`. It should also start on port 0, read the listening line, send SIGTERM straight away and expect `wobbleball-service: stopped` and status 0. That last case guards the order of blocking and printing, which is the one thing a careless restructuring here could break.

@@ -20,11 +20,24 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 namespace wb::service {
 namespace {
+
+// The exit statuses besides 0, which stands for a clean stop or an answered --help.
+constexpr int kCannotRun = 1; // the database or the address cannot be had, or the setup failed
+constexpr int kMisused = 2;   // a bad flag or config
+
+// Prints the program's closing line on stderr and gives the status back, so a caller can report and
+// return in one statement. It does not end the process itself.
+int finish(int status, const std::string& message) {
+    std::cerr << "wobbleball-service: " << message << std::endl;
+    return status;
+}
 
 struct Options {
     std::string listen = "127.0.0.1:8420";
@@ -43,24 +56,39 @@
     return std::make_unique<SqliteDatabase>(db);
 }
 
-// Host and port are meaningful to the caller after a true result; a false one may leave them
-// partly written.
-bool splitAddress(const std::string& address, std::string& host, int& port) {
+struct ListenAddress {
+    std::string host;
+    int port = 0; // 0 picks a free one
+};
+
+// Gives nothing when the text is not HOST:PORT with a decimal port of at most 65535.
+std::optional<ListenAddress> parseAddress(const std::string& address) {
     // Splitting at the last colon leaves earlier ones in the host: "::1:8420" gives host "::1" and
     // port 8420.
     const auto colon = address.rfind(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    host = address.substr(0, colon);
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
     const std::string digits = address.substr(colon + 1);
     // Five digits at most keep stoi from overflowing; 99999 still converts and is then turned down
     // by the 65535 check. Signs and spaces are refused here too.
     if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    port = std::stoi(digits);
-    return port <= 65535;
+        return std::nullopt;
+    const int port = std::stoi(digits);
+    if (port > 65535) return std::nullopt;
+    return ListenAddress{address.substr(0, colon), port};
 }
 
-int serve(const Options& options, const ServiceConfig& config, const std::string& host, int port) {
+// Blocks the signals that stop the service in the calling thread and returns them as the set to
+// pass to sigwait, which needs them blocked: their default action would end the process.
+sigset_t blockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+int serve(const Options& options, const ServiceConfig& config, const ListenAddress& address) {
     const std::unique_ptr<Clock> clock =
         options.clockFile.empty() ? Clock::system() : Clock::fromFile(options.clockFile);
     // The services and the frontend hold on to what is created before them, so the declaration
@@ -77,33 +105,24 @@
     HttpFrontend frontend(game, worldCup, database);
     // Returns the port really bound, which differs from the requested one when that is 0; the line
     // printed below reports it, so a caller can learn the free port picked.
-    const int bound = frontend.bind(host, port);
-    if (bound < 0) {
-        std::cerr << "wobbleball-service: cannot listen on " << options.listen << std::endl;
-        return 1;
-    }
-    // The signals are taken by one thread of ours, so the server's threads never see them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    // A new thread inherits its creator's signal mask, so this must come before the waiter and the
-    // server's run. sigwait also needs the signals blocked, or their default action would end the
-    // process.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const int bound = frontend.bind(address.host, address.port);
+    if (bound < 0) return finish(kCannotRun, "cannot listen on " + options.listen);
+    // The signals are taken by one thread of ours, so the server's threads never see them. A new
+    // thread inherits its creator's signal mask, so this must come before the waiter and the
+    // server's run, and before the line below tells a caller that the service is up.
+    const sigset_t stopSignals = blockStopSignals();
     std::thread waiter([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
         frontend.stop();
     });
-    std::cout << "wobbleball-service listening on " << host << ":" << bound << std::endl;
+    std::cout << "wobbleball-service listening on " << address.host << ":" << bound << std::endl;
     frontend.run();
     pthread_kill(waiter.native_handle(), SIGTERM); // wakes the waiter if the server stopped on its own
     // The waiter uses the signal set and the frontend by reference, so it must finish before they
     // go out of scope.
     waiter.join();
-    std::cerr << "wobbleball-service: stopped" << std::endl;
-    return 0;
+    return finish(0, "stopped");
 }
 
 } // namespace
@@ -126,28 +145,21 @@
     } catch (const CLI::ParseError& error) {
         // Asking for help also arrives as a ParseError, with exit code 0; CLI11's other codes are
         // folded into 2.
-        return app.exit(error) == 0 ? 0 : 2;
+        return app.exit(error) == 0 ? 0 : kMisused;
     }
-    std::string host;
-    int port = 0;
-    if (!splitAddress(options.listen, host, port)) {
-        std::cerr << "wobbleball-service: --listen wants HOST:PORT, got \"" << options.listen << "\""
-                  << std::endl;
-        return 2;
-    }
+    const std::optional<ListenAddress> address = parseAddress(options.listen);
+    if (!address) return finish(kMisused, "--listen wants HOST:PORT, got \"" + options.listen + "\"");
     ServiceConfig config;
     try {
         // Without --config the built-in values are used unchanged.
         if (!options.config.empty()) config = loadServiceConfig(options.config);
     } catch (const std::exception& error) {
-        std::cerr << "wobbleball-service: " << error.what() << std::endl;
-        return 2;
+        return finish(kMisused, error.what());
     }
     try {
-        return serve(options, config, host, port);
+        return serve(options, config, *address);
     } catch (const std::exception& error) {
-        std::cerr << "wobbleball-service: " << error.what() << std::endl;
-        return 1;
+        return finish(kCannotRun, error.what());
     }
 }
 
